When a view's load or text job fails on an exception, its message is dropped: the listeners learn only that it ended badly. A text job refused because something threw looks like one its own work refused, and a job the pool cannot run looks like one that ran out of memory. A load that gets no memory for its rows says nothing at all. Write a warning in these cases, under the logging category `mu.view.load`, with the kind of job, the step, the progress and the reason. How jobs end must stay as it is.

Five places in this code catch a `std::exception` or a `std::bad_alloc` without naming it, so the text from `what()` is gone when the handler ends. In `run` the handler sets `ok` to false. In `runText` one handler sets `NoMemory` and the other sets `Refused`. In `start` the handler frees the model, calls `loadFinish(false, ...)` and returns false. Each of these is a reasonable way to end a job, but whoever investigates a failure afterwards has only a boolean or an enum value.

The worst case is `Refused` in `runText`, because it has two meanings. The text job's own work can decline its result, which is ordinary, or something inside the `try` block can throw, which is not. `NoMemory` is ambiguous in a similar way: `endUnrun` ends a job through `endShortOfMemory` when the pool gives no thread, so a job that never ran looks like one whose allocation failed.

There is also a silent case that is no failure of the load. `run` calls `wrapRows` last and never looks at `rowsShort`, whereas `runText` turns that flag into a `bad_alloc`. A load that cannot get memory for its rows therefore still succeeds, and the view wraps the text itself, as the host interface allows. For a large document this probably shows as a window that stalls for a while, with nothing to explain it. I report this in `run` and not inside `wrapRows`, because a text job would otherwise write two warnings for one shortage.

I use a Qt logging category and `qCWarning`. The file is already built on Qt, the messages can come from worker threads, and Qt's logging may be called from any thread. A category also lets someone silence or redirect these messages through the usual rules without touching the rest of the program's output. Warning is the right level because every reported case is something going wrong. Ordinary ends, such as a work function returning false or a cancellation noticed at a check, stay quiet.

The alternative is to carry the reason to the host, through a new field or an extra argument to `textEnded` and `loadFinish`. That would change an interface that other code implements, and an exception's text is rarely something to show a reader. The log is the better place for it, and the outcomes given to the listeners stay exactly the same.

All messages go through one member of `Job`, `logTrouble`, since the job already holds what makes a message useful: whether `textWork` is set, the current step, and the `Done` and `Total` counters. The step needs a small translation to a name. `TMuLoadStep::None` reads as "start", except for a re-flow, where `runText` uses `None` for the job's own work, so there I write "arrange". I leave the document's path out, because a log is often passed on and the path is the reader's own data. An exception's own text may still mention a file, and I pass it on as it is.

Logging in these handlers carries a risk of its own. Formatting a message allocates, and two of the cases are shortages of memory. If the message itself threw `bad_alloc` from inside a handler, a job that ends in an orderly way today could take its worker down. `logTrouble` therefore catches everything and is `noexcept`: a message that cannot be built is lost, and the job goes on. In the worker's handlers the outcome is also set before the message is written.

Take a load whose read throws an exception with the text "bad block" after 4194304 of 10000000 bytes. Under the present lines `ok` becomes false, the model is freed, and "bad block" disappears. Under the new lines `ok` and the freeing are the same, and the log holds "load at step read (4194304 of 10000000 done): bad block". For a re-flow that throws `std::bad_alloc` before anything is counted, `textEnd` is `NoMemory` in both versions. The new version also writes "text job at step arrange (0 of 0 done): " followed by the library's text, usually "std::bad_alloc".

A job that was let go can still fail before its worker notices the stop. Such a failure matters much less, since no one waits for the result, but hiding it could hide a real fault. The message therefore gets ", stopped" after the counters when the control is already cancelled, so a reader of the log can tell the two apart.

A test can install a message handler and run a text job whose work throws a `std::runtime_error`. It should expect `Refused` as today and one warning in `mu.view.load` that contains the exception's text. A second job whose work simply returns false should end as `Refused` with no warning from this category. It still has to be checked that no existing test treats every warning as a failure while it provokes a shortage of memory.

@@ -9,6 +9,7 @@
 #include "view/MuTextLayout.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QObject>
 
@@ -20,6 +21,30 @@
 #include <mutex>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Why a job failed, for the log: the listeners learn only how it ended.
+Q_LOGGING_CATEGORY(lcViewLoad, "mu.view.load")
+
+// The step's name in the log.
+const char *stepName(TMuLoadStep step)
+{
+    switch (step) {
+    case TMuLoadStep::Resolve:
+        return "resolve";
+    case TMuLoadStep::Read:
+        return "read";
+    case TMuLoadStep::Decode:
+        return "decode";
+    case TMuLoadStep::Layout:
+        return "layout";
+    default:
+        return "start";
+    }
+}
+
+} // namespace
 
 // What a load on another thread works on: a model of its own, so that the view's
 // model stays the window's alone, with the view's container tree while it runs. The
@@ -67,6 +92,24 @@
     TMuViewLoad *receiver = nullptr;
     QObject *context = nullptr;
 
+    // Writes to the log why the job failed, or what it goes on without, and how far it
+    // was. Memory may just have run out where this is called: a message that cannot be
+    // made is dropped, never thrown out of a handler.
+    void logTrouble(const char *reason) noexcept
+    {
+        try {
+            const TMuLoadStep at = TMuLoadStep(control.Step.load());
+            // A re-flow's own work counts as no step.
+            const char *name = arranges && at == TMuLoadStep::None ? "arrange" : stepName(at);
+            const int64_t done = control.Done;
+            const int64_t total = control.Total;
+            qCWarning(lcViewLoad, "%s at step %s (%lld of %lld done%s): %s",
+                      textWork ? "text job" : "load", name, qlonglong(done), qlonglong(total),
+                      control.Cancelled() ? ", stopped" : "", reason);
+        } catch (...) {
+        }
+    }
+
     void runText()
     {
         // Let go before it began: a setting changed again at once.
@@ -90,10 +133,12 @@
                 throw std::bad_alloc();
             if (!control.Cancelled())
                 textEnd = TMuTextJobEnd::Applied;
-        } catch (const std::bad_alloc &) {
+        } catch (const std::bad_alloc &error) {
             textEnd = TMuTextJobEnd::NoMemory;
-        } catch (const std::exception &) {
+            logTrouble(error.what());
+        } catch (const std::exception &error) {
             textEnd = TMuTextJobEnd::Refused;
+            logTrouble(error.what());
         }
         if (textEnd != TMuTextJobEnd::Applied) {
             model.Free();
@@ -110,14 +155,18 @@
                 post(&TMuViewLoad::showFirstPage);
             control.Step = int(TMuLoadStep::Read);
             ok = ok && model.ReadDocument(path, type, maxSize, &control) && !control.Cancelled();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             ok = false;
+            logTrouble(error.what());
         }
         if (!ok) {
             model.Free();
             return;
         }
         wrapRows();
+        // The load still succeeds, but the view's thread has the wrap to do.
+        if (rowsShort)
+            logTrouble("no memory for the rows, the view wraps the text itself");
     }
 
     // Hands the job to a member of the view on the view's thread, unless the view let it go.
@@ -302,8 +351,9 @@
     job->start = pos;
     try {
         model.PrepareLoad(address, job->start, askHost);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         model.Free();
+        job->logTrouble(error.what());
         m_host.loadFinish(false, job->start, nullptr);
         return false;
     }
@@ -522,6 +572,7 @@
 {
     // A system that gives no thread is short of memory: the job ends so, on the road a
     // worker's end takes.
+    job->logTrouble("the pool has no thread to run it");
     job->endShortOfMemory();
     QMetaObject::invokeMethod(
         &m_context, [this, job] { complete(job.get()); }, Qt::QueuedConnection);
